The 753 monitor benchmark reports only averages over every poll in the run, failed ones included. One reply cut by a busy machine therefore lowers polls/s and of_floor, and an occasional slow poll looks the same as a steady slowdown. The rates should describe polls on an undisturbed line, with the failed polls and those recovering from a failure counted and timed separately. I also want to see the spread of poll times, how far polls run over their floor, where an average poll's time goes, and how many transactions it makes, because the floor assumes one.

The benchmark loop keeps four running totals: `wall`, `cpu`, `n` and `errors`. Every pass adds its wall and CPU time to the totals whether `DoSimul` returned or threw, and the exception handler only increments `errors`. After the loop the wall, CPU and clock-step times are divided by `n`, so each time and rate measured is a mean over successful and failed polls together.

That mixes two different quantities. The floor in `lineMs` describes one status read that succeeds: the silence, the request, the device's silence, the reply and the gap. A failed poll has no such floor, because its length depends on how the exchange broke down and possibly on the 200 ms reply window in `ComBln`. Comparing a mean that contains such polls with the floor says little about how close the monitor comes to the line's limit.

The failure also affects the poll after it. `TModMaster::Recovering()` is documented as meaning that the last serial transaction failed and that the next one first waits for a quiet line. A poll that starts in that state can succeed and still carry a wait that the floor does not include. Removing only the polls that threw would leave this second distortion in the rates, so I check `Recovering()` before each poll and set those polls aside as well.

An example at 115200 baud shows the effect. A character takes about 0.087 ms, so `lineMs` is about 19.3 ms, and an average clock step of 0.5 ms makes the floor about 19.8 ms. Suppose 98 polls take 20 ms, one fails after 240 ms, and the recovering poll after it takes 120 ms. The present code gets a mean of 23.2 ms, which is about 43 polls/s and an `of_floor` of about 0.85.

With the two disturbed polls set aside, the same run gives 50 polls/s and an `of_floor` of about 0.99. The failure does not disappear: `errors` is still 1, `set_aside` is 2 and `set_aside_ms` is 360. A reader sees both that the monitor keeps up with the line and that the machine disturbed it once.

The second weakness is that a mean hides its own shape. If 98 polls take 20 ms and two take 45 ms, the mean is 20.5 ms, exactly as if all hundred had taken 20.5 ms. The first case points to occasional stalls and the second to a constant cost. The median, the 99th percentile and the maximum separate them: they are 20, 45 and 45 ms in the first case and 20.5 ms throughout in the second.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a poll that really happened, and no rounding of a fraction such as 0.99 can shift the rank. With one sample all three figures are that sample, and at 100 percent the rank is the sample count, which gives the maximum. The function needs at least one sample, so its caller has to rule out an empty set first.

The raw poll time also varies for a harmless reason: each poll waits for the PC clock to step, and that wait differs from poll to poll. I therefore give the same three figures for the time over the poll's own floor, which is its wall time minus `lineMs` minus its own clock step. This requires the step wait per poll, while the present `stepWaitNs` is a total for the whole run. These values could come out slightly negative if the line finishes a little ahead of the calculated time, and I leave them unclamped because a negative value would show that the floor is set too high.

To get all of this I record one small struct per poll instead of adding more running totals. The clock hook adds its wait to the current record, and the loop resets that record before every poll, so the settling polls leave nothing behind. The alternative of keeping parallel sums for good and disturbed polls would fix the mean but could not give percentiles. The record is appended after both clocks have been read, so a growing vector does not count towards any poll's wall or CPU time.

The master already offers what the breakdown needs. `OnTransaction` is called after every `ModTxRx` transaction with its duration from the call to the checked reply or the error. Summing those durations gives `link_ms`, which can be read against `link_floor_ms`. What remains after the link time and the clock step is `other_ms`, the time the monitor spends on its own work. If a poll gets slower, these three figures show which part grew.

The same callback counts transactions. The floor rests on each poll making exactly one status read, and at present nothing in the results confirms that. If a change to the monitor added a second read, `of_floor` would fall and look like lost efficiency. `transactions/poll` makes the assumption visible: at 1 the floor applies as written, and above 1 it is too low for what the poll does. I report the count and do not scale the floor, because the sizes of other requests are not known here.

The existing counter names stay, so anything that reads them still finds them. Their meaning narrows to polls on an undisturbed line, except for `errors`, which still counts every poll that threw. In a run without failures they should match the present figures, because the same measurements are averaged over the same polls. The comment at the top of the benchmark should explain the separation, since someone comparing results needs to know which polls the rates cover.

One case needs a decision: a run in which every poll failed or was recovering. The present code still prints a rate, although it describes nothing but failures. With the disturbed polls removed there would be nothing to divide by, so the benchmark reports an error through `SkipWithError`, as it already does when the emulator is missing. The summary function returns normally after that, so `SerialClose` still runs.

The lifetime of the current record also matters, because both the clock hook and the transaction callback hold a reference to it. I declare it before the master, so it outlives the master and the host. To check the arithmetic I would compare a quiet run, where `set_aside` should be 0 and the link, step and other times add up to the mean poll time, with a run on a loaded machine, where `set_aside` should be at least `errors` and the median should hardly move.

@@ -7,6 +7,10 @@
 // under 1 ms), 5 ms silence before the request, the request (8 bytes) at 10 bits a character,
 // the device's end-of-frame silence (3.5 characters, at least 1.75 ms), the reply (79 bytes),
 // and the gap (ComTmo) after the reply's last byte that completes it.
+//
+// The times and rates are those of the polls on an undisturbed line. A poll that failed, and one
+// that began while the master was recovering from a failure (it waits for a quiet line first),
+// has no such floor: these are set aside, counted and their time given apart.
 
 #include "monitors/monitor.h"
 
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchutil.h"
 #include "comms/master.h"
@@ -35,6 +40,16 @@
 using bench::WallNs;
 
 
+
+// One poll as measured.
+struct Poll {
+  int64_t wallNs = 0, cpuNs = 0;
+  int64_t stepNs = 0;        // of the wall time: the wait for the PC clock to step
+  int64_t linkNs = 0;        // of the wall time: the transactions, with their silence and gap
+  int64_t transactions = 0;  // the floor counts on one
+  bool failed = false;       // the poll raised an error
+  bool recovering = false;   // the transaction before the poll had failed
+};
 
 // The serial port is opened once, before the polls.
 class OpenLink : public vek::ILinkControl {
@@ -105,13 +120,78 @@
   }
 }
 
+// The median, 99th percentile (nearest rank) and maximum of the samples, of which there is at
+// least one, as the counters name_p50, name_p99 and name_max.
+void ShowSpread(benchmark::State& st, const std::string& name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&](size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  st.counters[name + "_p50"] = at(50);
+  st.counters[name + "_p99"] = at(99);
+  st.counters[name + "_max"] = at(100);
+}
+
+// The counters of a run. lineMs: the floor of a poll without its wait for the clock step.
+void ShowPolls(benchmark::State& st, const std::vector<Poll>& polls, double lineMs) {
+  Poll sum;  // of the polls on an undisturbed line
+  std::vector<double> pollMs, overMs;
+  int64_t errors = 0, aside = 0;
+  double asideMs = 0;
+  for (const Poll& p : polls) {
+    const double ms = double(p.wallNs) / 1e6;
+    if (p.failed) ++errors;
+    if (p.failed || p.recovering) {
+      ++aside;
+      asideMs += ms;
+      continue;
+    }
+    sum.wallNs += p.wallNs;
+    sum.cpuNs += p.cpuNs;
+    sum.stepNs += p.stepNs;
+    sum.linkNs += p.linkNs;
+    sum.transactions += p.transactions;
+    pollMs.push_back(ms);
+    overMs.push_back(ms - lineMs - double(p.stepNs) / 1e6);
+  }
+  if (pollMs.empty()) {
+    st.SkipWithError("no poll on an undisturbed line");
+    return;
+  }
+  const double n = double(pollMs.size());
+  const double wallMs = double(sum.wallNs) / n / 1e6, cpuUs = double(sum.cpuNs) / n / 1e3;
+  const double stepMs = double(sum.stepNs) / n / 1e6, linkMs = double(sum.linkNs) / n / 1e6;
+  const double floorMs = lineMs + stepMs;
+  st.counters["polls/s"] = 1000.0 / wallMs;
+  st.counters["floor_polls/s"] = 1000.0 / floorMs;
+  st.counters["of_floor"] = floorMs / wallMs;
+  st.counters["cpu_us/poll"] = cpuUs;
+  st.counters["cpu%"] = 100.0 * cpuUs / 1000.0 / wallMs;
+  // Where the mean poll goes: the link, the clock step and the monitor's own work.
+  st.counters["link_ms"] = linkMs;
+  st.counters["link_floor_ms"] = lineMs;
+  st.counters["clock_step_ms"] = stepMs;
+  st.counters["other_ms"] = wallMs - linkMs - stepMs;
+  st.counters["transactions/poll"] = double(sum.transactions) / n;
+  ShowSpread(st, "poll_ms", pollMs);
+  ShowSpread(st, "over_floor_ms", overMs);
+  st.counters["errors"] = double(errors);
+  st.counters["set_aside"] = double(aside);
+  st.counters["set_aside_ms"] = asideMs;
+}
+
 void Run(benchmark::State& st, int baud, const std::string& slave) {
+  Poll cur;  // the running poll; the hooks of the master and the clock add to it
   NoReport report;
   vek::TModMaster master(&report);
   master.SerialOpen(slave, vek::SpeedIndexOf(baud), vek::FormatIndexOf("8n1"));
   master.SetComNod(1);
   master.ComTmo = baud > 19200 ? 5 : 10;  // the port window's defaults for the speed
   master.ComBln = 200;
+  master.OnTransaction = [&](int64_t ns, const std::string&) {
+    cur.linkNs += ns;
+    ++cur.transactions;
+  };
   vek::TModOps ops(master);
   OpenLink link;
   vek::TSteadyRetryClock clock;
@@ -119,14 +199,14 @@
   vek::TPlainMonitorHost host(ops, det, link);
   // The PC clock as the monitor reads it, timing its busy wait for the next step: from the
   // first of three or more reads of one value to the read that shows the next.
-  int64_t stepWaitNs = 0, firstSeenNs = 0;
+  int64_t firstSeenNs = 0;
   int sameReads = 0;
   vek::TDateTime shown{};
   host.clock = [&] {
     const int64_t at = WallNs();
     const vek::TDateTime t = vek::NowLocal();
     if (t != shown) {
-      if (sameReads >= 3) stepWaitNs += at - firstSeenNs;
+      if (sameReads >= 3) cur.stepNs += at - firstSeenNs;
       shown = t, firstSeenNs = at, sameReads = 1;
     } else {
       ++sameReads;
@@ -139,31 +219,23 @@
   for (int i = 0; i < 3; ++i) mon.DoSimul();  // settle
   const double charMs = 10.0 * 1000.0 / baud;
   const double lineMs = 5.0 + master.ComTmo + (8.0 + 79.0) * charMs + std::max(3.5 * charMs, 1.75);
-  stepWaitNs = 0;
-  int64_t wall = 0, cpu = 0, n = 0, errors = 0;
+  std::vector<Poll> polls;
   for (auto _ : st) {
+    cur = Poll{};
+    cur.recovering = master.Recovering();
     const int64_t w0 = WallNs(), c0 = ThreadCpuNs();
     try {
       mon.DoSimul();
     } catch (const std::exception&) {
       // As in the window: the error is shown and the next poll goes on. A loaded machine
       // that stalls the emulator past the character gap cuts a reply now and then.
-      ++errors;
-    }
-    cpu += ThreadCpuNs() - c0;
-    wall += WallNs() - w0;
-    ++n;
-  }
-  const double wallMs = double(wall) / double(n) / 1e6, cpuUs = double(cpu) / double(n) / 1e3;
-  const double stepMs = double(stepWaitNs) / double(n) / 1e6;
-  const double floorMs = lineMs + stepMs;
-  st.counters["clock_step_ms"] = stepMs;
-  st.counters["polls/s"] = 1000.0 / wallMs;
-  st.counters["floor_polls/s"] = 1000.0 / floorMs;
-  st.counters["of_floor"] = floorMs / wallMs;
-  st.counters["cpu_us/poll"] = cpuUs;
-  st.counters["cpu%"] = 100.0 * cpuUs / 1000.0 / wallMs;
-  st.counters["errors"] = double(errors);
+      cur.failed = true;
+    }
+    cur.cpuNs = ThreadCpuNs() - c0;
+    cur.wallNs = WallNs() - w0;
+    polls.push_back(cur);
+  }
+  ShowPolls(st, polls, lineMs);
   master.SerialClose();
 }
 BENCHMARK(BM_Monitor753)->Arg(19200)->Arg(115200)->Unit(benchmark::kMillisecond)->MinTime(3.0);
